In a dock whose theme gives the name bar a border, the status marks can run into the small item icon. The number of marks that fit is worked out from the bar's full length, but the marks are placed inside the border, where there is less room.

CountNameBarIconBoxes should report how many boxes fit within the border, and DrawNameBarStatusIcons should draw a mark only if it has such a box. A themed bar may therefore report fewer boxes than today. Docks without a theme, hidden bars and the position of each numbered box should stay as they are.

The name bar has two rectangles. GetNameBarRect gives the full bar, and GetInnerNameBarRect gives the same bar inset by the theme's "NameBar" border when the dock has a theme. GetNameBarStatusIconRect places each numbered box in the inner one, through GetReportedInnerRect. CountNameBarIconBoxes, however, measures the full bar and divides that length by kNameBarBoxPitch, so the count and the positions disagree as soon as the border takes length off the bar.

The count matters because DrawNameBarStatusIcons trusts it. It draws the status icon when boxes is at least 1, and the unsaved dot when next is no greater than boxes. If the count is too high, a mark is drawn in a box that exists only on paper, and nothing later stops that box from reaching over the item's icon at the start of the bar.

Take a horizontal bar from 0 to 60 with a border of 10 at each end, the item icon shown, and a dock that is both auto-arranged and unsaved. The present count is (60 - 18) / 18, which is 2. The boxes are placed between 10 and 50, so box 2 starts at 50 - 36 = 14 and ends at 30. The item icon stands 2 pixels in from the start of the inner bar, from 12 to 28, so the box of the dot lies almost entirely over it. With the inner length the count is (40 - 18) / 18, which is 1. The arrange icon is drawn from 32 to 48 and the dot is left out.

A shorter bar shows the same fault for the first mark. From 0 to 50 with the same border, the present count is 32 / 18, which is 1, and box 1 runs from 22 to 38 while the item icon ends at 28. The inner length is 30, which leaves 12 after the icon's pitch, so the new count is 0 and no mark is drawn.

The smallest cure is to call GetInnerNameBarRect in CountNameBarIconBoxes and stop there. That corrects the numbers, but drawing would still fetch the bar once for the count and again inside each mark's drawing function, and nothing would tie those rectangles together. This bug comes from exactly that separation. I prefer one helper, CountBoxes, that counts in a given rectangle and another, StatusBox, that places in a given rectangle, with DrawNameBarStatusIcons passing the same bar to both.

The other direction would be to place the boxes in the full bar so that they match the present count. That would put the marks on top of the theme's border, and it would move boxes that callers get from GetNameBarStatusIconRect today. The positions are right and the count is wrong, so only the count should change. StatusBox keeps the same three formulas for a horizontal bar, for text running down and for text running up.

Once the drawing code has its box, DrawStatusIcon no longer has any step that can fail, so it can return nothing. DrawUnsavedDot still has to obtain its colour, and that failure is still reported and returned before the graphics state is saved. Both take the box by value, because I would have to check whether QDToCGRect accepts a pointer to a const Rect, and a copy of four 16-bit fields costs nothing.

Failures need some care. The geometry code refuses a bar rectangle for a hidden name bar or a minimised window; today that gives a count of 0, and the drawing call succeeds without drawing anything. I keep this by returning noErr when GetInnerNameBarRect fails, without a report. CountNameBarIconBoxes likewise still returns 0, both for an unusable dock and for a missing bar. A border wider than the bar makes the inner length negative, and the existing test for a positive length turns that into 0.

For a dock without a theme the inner rectangle is the bar itself, so its count and its marks do not change. CountNameBarStatusIcons is documented to count the dot even when its box does not fit, and I leave that rule alone. Its result probably depends on the box count in very short bars, so it is worth checking that the text still gets a sensible rectangle there.

A test should give the dock a theme with a "NameBar" border and pin the count to the inner length, using lengths such as 60 and 50 where the two rectangles give different answers. It should also check that the last counted box does not intersect the rectangle from GetNameBarIconRect, for a horizontal bar and for both vertical reading directions. The existing expectations for a dock without a theme should hold unchanged, as should the count of 0 when there is no bar.

@@ -46,7 +46,7 @@
 }
 
 // The bar's rectangle, inset by the theme's "NameBar" border when the dock
-// has a theme: the boxes and the text are laid out in it.
+// has a theme: the boxes are counted and placed in it, and the text is laid out in it.
 OSStatus GetInnerNameBarRect(DockHandle dock, Rect* inner) {
     OSStatus err = GetNameBarRect(dock, inner);
     if (err)
@@ -89,6 +89,27 @@
     return box;
 }
 
+// The box of status mark n. The boxes are numbered from 1, and each further one lies a pitch
+// closer to the start of the text.
+Rect StatusBox(DockHandle dock, const Rect& bar, SInt16 n) {
+    const SInt16 reach = SInt16(kNameBarBoxPitch * n);
+    if (IsNameBarHorizontal(dock))
+        return BoxAcross(dock, bar, SInt16(bar.right - reach));
+    if (NameBarTextRunsDown(dock))
+        return BoxAcross(dock, bar, SInt16(bar.bottom - reach));
+    return BoxAcross(dock, bar, SInt16(bar.top + reach - kNameBarIconSide));
+}
+
+// How many status boxes fit beside the item's icon; bar is the rectangle StatusBox places them in.
+SInt16 CountBoxes(DockHandle dock, const Rect& bar) {
+    int length = IsNameBarHorizontal(dock) ? Width(bar) : Height(bar);
+    if (gPrefs.ShowIconInNameBar)
+        length -= kNameBarBoxPitch;
+    // Only whole boxes count: a length of three and a half pitches gives 3, or 2 when the item's
+    // icon takes one. A bar too short for the icon gives 0.
+    return length > 0 ? SInt16(length / kNameBarBoxPitch) : 0;
+}
+
 // Read-only and locked docks get no dot, so the only icon that can stand beside it is the one for
 // an arranged layer.
 bool IsDirtyDockWithoutMarks(DockHandle dock) {
@@ -161,28 +182,17 @@
     return noErr;
 }
 
-OSStatus DrawStatusIcon(DockHandle dock, const DockDrawInfo& info, SInt16 layer,
-                        CGContextRef context, IconRef icon) {
-    Rect box;
-    // The status icon is always in box 1, nearest the end of the text.
-    OSStatus err = GetNameBarStatusIconRect(dock, layer, 1, &box);
-    if (REPORT(err))
-        return err;
+void DrawStatusIcon(const DockDrawInfo& info, Rect box, CGContextRef context, IconRef icon) {
     CGRect rect;
     QDToCGRect(&box, &rect);
     DrawIconRefWithFallback(IconStateOf(info), context, &rect, kAlignNone, kTransformNone, nullptr,
                             kPlotIconRefNormalFlags, false, false, false, icon);
-    return noErr;
-}
-
-OSStatus DrawUnsavedDot(DockHandle dock, SInt16 layer, SInt16 n, CGContextRef context) {
+}
+
+OSStatus DrawUnsavedDot(DockHandle dock, SInt16 layer, Rect box, CGContextRef context) {
     float rgb[3] = {0, 0, 0};
     OSStatus err = GetDotColour(dock, layer, rgb);
-    // Both early returns come before the graphics state is saved, so they have nothing to restore.
-    if (REPORT(err))
-        return err;
-    Rect box;
-    err = GetNameBarStatusIconRect(dock, layer, n, &box);
+    // The early return comes before the graphics state is saved, so it has nothing to restore.
     if (REPORT(err))
         return err;
     CGRect rect;
@@ -251,28 +261,15 @@
     OSStatus err = GetReportedInnerRect(dock, &bar);
     if (err || !rect)
         return err ? err : paramErr;
-    // The boxes are numbered from 1, and each further one lies a pitch closer to the start of the
-    // text.
-    const SInt16 reach = SInt16(kNameBarBoxPitch * n);
-    if (IsNameBarHorizontal(dock))
-        *rect = BoxAcross(dock, bar, SInt16(bar.right - reach));
-    else if (NameBarTextRunsDown(dock))
-        *rect = BoxAcross(dock, bar, SInt16(bar.bottom - reach));
-    else
-        *rect = BoxAcross(dock, bar, SInt16(bar.top + reach - kNameBarIconSide));
+    *rect = StatusBox(dock, bar, n);
     return noErr;
 }
 
 SInt16 CountNameBarIconBoxes(DockHandle dock, SInt16) {
     Rect bar;
-    if (!DockIsUsable(dock) || GetNameBarRect(dock, &bar) != noErr)
+    if (!DockIsUsable(dock) || GetInnerNameBarRect(dock, &bar) != noErr)
         return 0;
-    int length = IsNameBarHorizontal(dock) ? Width(bar) : Height(bar);
-    if (gPrefs.ShowIconInNameBar)
-        length -= kNameBarBoxPitch;
-    // Only whole boxes count: a length of three and a half pitches gives 3, or 2 when the item's
-    // icon takes one. A bar too short for the icon gives 0.
-    return length > 0 ? SInt16(length / kNameBarBoxPitch) : 0;
+    return CountBoxes(dock, bar);
 }
 
 // Returns 0 when status icons are switched off or the layer can't be read, so the text then gives
@@ -340,17 +337,21 @@
     OSStatus err = DockIsUsable(dock) ? ReadArranged(dock, layer, &arranged) : paramErr;
     if (REPORT(err))
         return err;
-    const SInt16 boxes = CountNameBarIconBoxes(dock, layer);
+    // The marks are counted and placed in this one rectangle. A dock that has no bar to show gets
+    // no marks, and that is not an error.
+    Rect bar;
+    if (GetInnerNameBarRect(dock, &bar) != noErr)
+        return noErr;
+    const SInt16 boxes = CountBoxes(dock, bar);
     SInt16 next = 1;
     if (boxes >= 1 && HasStatus(dock, arranged)) {
-        err = DrawStatusIcon(dock, info, layer, context, StatusIcon(dock, arranged));
-        if (err)
-            return err;
+        // The status icon is always in box 1, nearest the end of the text.
+        DrawStatusIcon(info, StatusBox(dock, bar, 1), context, StatusIcon(dock, arranged));
         // The dot moves to box 2 only if an icon took box 1; otherwise it stands in box 1 itself.
         // Without a free box it is left out and the call still succeeds.
         next = 2;
     }
     if (next <= boxes && IsDirtyDockWithoutMarks(dock))
-        return DrawUnsavedDot(dock, layer, next, context);
-    return noErr;
-}
+        return DrawUnsavedDot(dock, layer, StatusBox(dock, bar, next), context);
+    return noErr;
+}
